The scan that moves string literals out of a story's program text recognises a statement only when it is written without blanks. In `file( "intro.txt" )` the name is not recorded as a text file, in `verb("nimm %n" , nimm, 1)` the verb identifier is missed, and a blank after the comma becomes part of the identifier, so one verb can be listed twice. Accept spaces and tabs around the parenthesis of `file(`, before the comma after a verb's pattern, and around the identifier. The rewritten program text, the string table and the verb count must stay as they are.

The scan collects two things by looking at the characters next to a literal. `namesTextFile` decides whether a literal names a text file, and the code that closes a literal picks up the verb identifier after the pattern. Both compare fixed positions: the five bytes before the opening quote must be exactly `file(`, and the byte right after the closing quote must be a comma. That works for tightly written text and fails as soon as an author puts a space there.

With `file( "intro.txt" )` the quote stands at position 6, so the present test compares the five bytes from position 1, which are `ile( `, with `file(`. The result is false and `textFiles` does not receive `intro.txt`. Nothing reports this, because a literal that is no text file is perfectly normal. The literal itself is still stored in the table, so the only trace is a missing entry in `textFiles`.

The verb side has two separate faults. For `verb("nimm %n" , nimm, 1)` the byte after the closing quote is a space, so the condition fails and no identifier is taken, although the verb has been counted. For `verb("nimm %n", nimm, 1)` the comma is found, but `verbIdentifier` starts directly behind it and returns ` nimm` with its leading space. If another line reads `verb("hol %n",nimm,1)`, the `std::find` check sees ` nimm` and `nimm` as different strings, and the list of distinct identifiers holds the same verb twice.

The scan fills `textFiles` and `verbIdentifiers` for the compiler, and the verb identifiers are meant to be distinct figures for the compile report. I infer that the rest of the compiler tolerates such blanks in source text. Whether some earlier step already strips them before the scan still has to be checked. Even if one does, the scan should give the right answer for the text it is handed.

The simplest idea would be to strip blanks from the whole text first. I reject it, because the text the scan produces goes into the compiled story, and the byte counts and the table are derived from the same pass. Removing blanks there would alter stored output for the sake of two lists. The scan should only look past the blanks while it decides what a literal belongs to, and should keep copying them as it does today.

So I add two small position helpers. `skipBlanks` moves forward from a position to the next byte that is neither a space nor a tab, and gives the text size when there is none. `dropBlanks` does the same backwards and returns the end of whatever precedes the blanks, or 0 if nothing does. A third helper, `endsAt`, asks whether a word stands right before a position, and includes the length check that `quote >= 5` makes today. All three rest on `std::string` searches and the existing `startsAt`.

`namesTextFile` then works backwards in two steps: drop the blanks before the quote, require a `(`, drop the blanks before that, and require `file`. In `file( "intro.txt" )` the first step goes from 6 to 5, the parenthesis is at 4, and `file` fills positions 0 to 3, so the literal is accepted. A literal written directly after `file(` is still recognised. A longer name that ends in `file` still matches as well, since the present comparison does not look at the byte before the word, and I have no reason to change that here.

`verbIdentifier` starts at the first non-blank byte and cuts the blanks before its end. The set of terminators, namely comma, closing parenthesis, semicolon and line separator, stays the same. The case to watch is an identifier that is missing altogether. For `verb("x", )` both the start and the terminator are at the `)`, and dropping blanks backwards would land before the start, so I clamp the end with `std::max`. The result is an empty string where the present lines give a single space. `verb("x",)` gives an empty string today and continues to do so.

The lookup after the closing quote moves into its own member, `addVerbIdentifier`, because it now has to find the comma first and `close` has enough to do already. It receives the position after the quote, skips blanks, and returns without storing anything if the text ends there or another byte than a comma follows. `close` still clears `verbPending` afterwards in either case, so a later literal cannot inherit the pending verb.

I deliberately do not treat the line separator `kLineEnd` as a blank. It already terminates an identifier, and looking across it could attach a literal to something on another line. The comment on the new constant says so. A verb whose identifier would only start on the next line therefore gives the same empty identifier as before.

Nothing else in the output moves. The marker, the closing quote and the byte after it are written as now, and `close` still returns `quote + 2`, so the helpers never influence where the scan continues. The condition that counts `verb` is untouched too. The one difference for a caller is in the two lists: `textFiles` can gain entries, and `verbIdentifiers` can gain missed identifiers, lose surrounding blanks and lose the duplicates those blanks caused.

Tests should pin down `file( "a")`, `file ("a")` and a tab in either place as text files, and `other( "a")` as none. For verbs, a blank before the comma, after it and before the next comma should each give `nimm`, and two spellings of the same verb should give one entry. One test should also check that the rewritten text keeps its blanks, so that `file( "a" )` comes out with the marker between the quotes and both spaces in place. The tight forms belong beside these as a guard against regressions.

@@ -10,23 +10,54 @@
 
 constexpr char kLineEnd = '\xFE';
 
+// What may stand between a literal and the parts of its statement. The
+// line separator is not among them: nothing is looked up across lines.
+constexpr char kBlanks[] = " \t";
+
 bool startsAt(const std::string& text, std::size_t pos, const char* word) {
     return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
 }
 
+// Whether `word` stands right before `end`.
+bool endsAt(const std::string& text, std::size_t end, const char* word) {
+    const std::size_t length = std::char_traits<char>::length(word);
+    return end >= length && startsAt(text, end - length, word);
+}
+
+// The first position from `pos` on that holds no blank, or the size of the
+// text when only blanks follow.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(kBlanks, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The end of what stands before `end` without the blanks that lead up to
+// `end`, or 0 when only blanks stand there.
+std::size_t dropBlanks(const std::string& text, std::size_t end) {
+    if (end == 0) return 0;
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // The literal opened at `quote` is the argument of "file(": the name of a
-// text file that the story shows.
+// text file that the story shows. Blanks may stand on both sides of the
+// parenthesis.
 bool namesTextFile(const std::string& text, std::size_t quote) {
-    return quote >= 5 && startsAt(text, quote - 5, "file(");
+    const std::size_t parenEnd = dropBlanks(text, quote);
+    if (!endsAt(text, parenEnd, "(")) return false;
+    return endsAt(text, dropBlanks(text, parenEnd - 1), "file");
 }
 
 // The verb identifier follows the pattern literal after a comma and ends
 // at the next comma (or where the statement's parameters end, for a verb
-// written without its time).
+// written without its time). The blanks around it are not part of it.
 std::string verbIdentifier(const std::string& text, std::size_t from) {
-    std::size_t end = text.find_first_of(std::string(",);") + kLineEnd, from);
+    const std::size_t begin = skipBlanks(text, from);
+    std::size_t end = text.find_first_of(std::string(",);") + kLineEnd, begin);
     if (end == std::string::npos) end = text.size();
-    return text.substr(from, end - from);
+    // Without an identifier the blanks before `end` reach back past `begin`.
+    end = std::max(begin, dropBlanks(text, end));
+    return text.substr(begin, end - begin);
 }
 
 class tscan {
@@ -83,14 +114,21 @@
         out += kStringMarker;
         out += std::to_string(scan.literals.size());
         out += '"';
-        if (verbPending && quote + 1 < text.size() && text[quote + 1] == ',') {
-            std::string id = verbIdentifier(text, quote + 2);
-            auto& ids = scan.verbIdentifiers;
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-        }
+        if (verbPending) addVerbIdentifier(quote + 1);
         verbPending = false;
         if (quote + 1 < text.size()) out += text[quote + 1];
         return quote + 2;
+    }
+
+    // Stores the identifier of the pending verb, whose pattern literal ends
+    // right before `pos`, unless it is known already. Blanks may stand
+    // before the comma; without a comma there is no identifier to store.
+    void addVerbIdentifier(std::size_t pos) {
+        const std::size_t comma = skipBlanks(text, pos);
+        if (comma >= text.size() || text[comma] != ',') return;
+        std::string id = verbIdentifier(text, comma + 1);
+        auto& ids = scan.verbIdentifiers;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
     }
 
     void count(std::size_t pos) {
